The touch checks all press a button inside a scroll view, so ordinary button behaviour outside one goes unchecked. We want tests for a button in a plain panel: a release on it ends the press, and a release elsewhere cancels it, even after detours. They should also cover hits on a scaled button in a nested panel, buttons that are disabled or not touchable, and two overlapping buttons with and without touch passing. Playing a touch by hand takes several repeated lines, so describing one should become short. The existing scroll checks must stay.

The touch part of this test file has two tools: `TouchLog`, which stores the event types in order of arrival, and `place`, which sets a `CCTouch` to a GL point. Everything else about a touch is written out by hand. The scroll view test declares three touches, `tap`, `drag` and `far`, and for each one it calls `ccTouchBegan`, perhaps `ccTouchMoved` in a loop, and then `ccTouchEnded`.

This has a cost in coverage as well as in length. The button under test is always a child of a `ScrollView`, and that view cancels the press itself when the drag becomes a scroll. The `TOUCH_EVENT_CANCELED` checked there therefore says nothing about a button that is simply released outside its own area. The widget class documents that rule: a hit widget gets began, moved and ended, or cancelled when the finger is released outside.

The first thing I want is a helper that plays one whole touch along a list of points. `touchAlong` presses at the first point, moves through the rest and lifts at the last one. Its arguments read like the gesture itself. A tap is a path of one point, so `{{50, 50}}` sends a began and an ended with no move between them, exactly as the hand-written tap does.

The helper returns what `ccTouchBegan` returns, and it stops after a press that nobody takes. I prefer this to sending the remaining calls regardless, because a touch handler that refuses the press in one-by-one mode should not see the rest of the touch. The returned value also lets a test state that the press had to be taken, which the tap and the short drag already assert.

The long drag currently ignores the result of `ccTouchBegan`. Once it goes through the helper, I can assert it too. That press does not land on the button: the short drag has left the container at -270, so the button centred at 350 appears at 80, and with a height of 50 it starts at 55. The press at 50 falls on the view, which is touch-enabled and has to take the press for the content to move at all.

The three gestures keep their points. The short drag visits 50, 60, 70 and 80, so the container still moves 30, from -300 to -270. The long one builds its path with the same loop from 60 to 600 in steps of 20, and the container is still held at 0. All the checks after these gestures stay as they are, including the two-event limit for the tap and the cancel at the end of the drag.

The JSON for a touchable button would otherwise be repeated in every new test, so I build it in `touchButton`, from a tag, a position and optional extra members. The scroll test can use it as well. The button is then called `button2` instead of `b`, which is harmless because that test finds its button by tag. The tag, the position, the texture and the `touchAble` option are the same as before.

For the release rule I use a table of paths over a single button centred at (50, 50). The picture is 100 by 50, so the button covers x from 0 to 100 and y from 25 to 75. The path from (50, 50) through (50, 70) to (50, 200) has to finish with `TOUCH_EVENT_CANCELED`. The path that visits (50, 200) and comes back to (50, 50) has to finish with `TOUCH_EVENT_ENDED`, because only the place of release counts.

Looking at the last event alone would miss a button that reports both a cancel and an end. `TouchLog` therefore gets a `count` for one kind of event, and each path must give exactly one finishing event in total. It uses `std::count`, which needs the `<algorithm>` header. I do not fix the number of moved events, because the rule under test concerns how the touch finishes, and a fixed number would tie the test to how moves outside the button are reported.

The hit area deserves a case where window coordinates and button coordinates differ. I put a button at (100, 100) in a panel at (40, 60), which makes its centre (140, 160), and double its width with `scaleX`. It then covers x from 40 to 240 and y from 135 to 185. The point (50, 160) is a hit only because of the scale, since the unscaled box would start at 90, while (30, 160) is a miss. The points (140, 190) and (140, 130) are misses that show the height has not grown.

Each of those points is checked twice, once with `hitTest` directly and once with a press through the group. If the two disagree, the failure shows whether the geometry or the delivery of touches is wrong. A miss must leave the log completely empty, and a hit must give exactly one began.

A button can refuse touches in two ways, through `setTouchEnabled(false)` and through `setEnabled(false)`. The test tries each with the other switch on, so neither can hide a fault in the other. It then enables the button again and expects the usual two events for a tap. Without that last step, a button whose listener never worked would also pass the empty-log checks.

For overlapping buttons I place one at x = 50 and another at x = 70, listed later and therefore drawn on top. A press at (60, 50) lies inside both. By default only the upper button may hear it, and after `setTouchPassedEnabled(true)` the lower one must hear it as well. Each button has its own log, which avoids any assumption about what the listener receives as its sender. A press at (10, 50) lies left of the upper button, whose box starts at 20, so it must reach the lower button alone.

I considered calling `onTouchBegan` and its companions on the widgets directly, which would avoid the group altogether. That would skip the choice of the widget under the finger, which is what the overlap, the disabled button and the hit area are about. Going through `TouchGroup` keeps these checks on the path the scroll test already uses, and needs no GL either. I expect the new checks to hold because they follow from what the widget class promises, but they still have to be run.

@@ -1,8 +1,9 @@
 // Widgets as the game reads them after loading: percent sizes and positions, anchors,
 // nested panels and lookups, detaching and re-parenting, panel layouts and backgrounds,
-// scroll and list views, bars. No GL needed.
+// scroll and list views, bars, touches on buttons. No GL needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -534,6 +535,11 @@
 class TouchLog : public CCObject {
 public:
     void onTouch(CCObject*, TouchEventType type) { events.push_back(type); }
+    // How many events of one kind have arrived.
+    int count(TouchEventType type) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), type));
+    }
     std::vector<TouchEventType> events;
 };
 
@@ -543,6 +549,32 @@
     // GL points have y up, so y is subtracted from the window height. Reading the location back as
     // a GL point then gives the x and y passed in.
     touch.setTouchInfo(0, x, CCDirector::sharedDirector()->getWinSize().height - y);
+}
+
+// Plays one whole touch: pressed at the first GL point, moved through the others and lifted at the
+// last. The path needs at least one point; a single one is a tap. Returns whether the press was
+// taken. If it wasn't, the rest of the touch isn't sent.
+bool touchAlong(TouchGroup* group, const std::vector<CCPoint>& path)
+{
+    CCTouch touch;
+    place(touch, path.front().x, path.front().y);
+    if (!group->ccTouchBegan(&touch, nullptr)) return false;
+    for (size_t i = 1; i < path.size(); ++i) {
+        place(touch, path[i].x, path[i].y);
+        group->ccTouchMoved(&touch, nullptr);
+    }
+    group->ccTouchEnded(&touch, nullptr);
+    return true;
+}
+
+// A touchable 100 x 50 button centred at (x, y) of its parent. As with icon(), the extra text has
+// to begin with a comma.
+std::string touchButton(int tag, int x, int y, const std::string& more = "")
+{
+    return node("Button",
+                "\"name\": \"button" + std::to_string(tag) + "\", \"tag\": " + std::to_string(tag)
+                    + ", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y)
+                    + ", \"touchAble\": true, \"normalData\": { \"path\": \"btn_n.png\", \"resourceType\": 1 }" + more);
 }
 
 } // namespace
@@ -552,9 +584,7 @@
 // long drag.
 TEST_F(GuiTest, DraggingAScrollViewCancelsThePressOnItsChild)
 {
-    std::string button = node("Button",
-                              "\"name\": \"b\", \"tag\": 2, \"x\": 50, \"y\": 350, \"touchAble\": true,"
-                              " \"normalData\": { \"path\": \"btn_n.png\", \"resourceType\": 1 }");
+    std::string button = touchButton(2, 50, 350);
     Widget* root = load(layoutFile(node("ScrollView",
                                         "\"name\": \"s\", \"width\": 100, \"height\": 100,"
                                         " \"innerWidth\": 100, \"innerHeight\": 400, \"direction\": 1,"
@@ -571,10 +601,7 @@
     static_cast<Widget*>(view->getChildByTag(2))->addTouchEventListener(&log, toucheventselector(TouchLog::onTouch));
 
     // A tap: the button gets it.
-    CCTouch tap;
-    place(tap, 50, 50);
-    ASSERT_TRUE(group->ccTouchBegan(&tap, nullptr));
-    group->ccTouchEnded(&tap, nullptr);
+    ASSERT_TRUE(touchAlong(group, {{50, 50}}));
     // Exactly two events are allowed. A resting finger must produce neither a move nor a cancel,
     // and the size check protects the index below.
     ASSERT_EQ(log.events.size(), 2u);
@@ -582,16 +609,9 @@
 
     // A drag that starts on the button scrolls the view and cancels the press.
     log.events.clear();
-    CCTouch drag;
-    place(drag, 50, 50);
-    ASSERT_TRUE(group->ccTouchBegan(&drag, nullptr));
     // The drag goes up in steps of 10 from 50 to 80, which is 30 in all, so the container should
     // move from -300 to -270.
-    for (float y : {60.f, 70.f, 80.f}) {
-        place(drag, 50, y);
-        group->ccTouchMoved(&drag, nullptr);
-    }
-    group->ccTouchEnded(&drag, nullptr);
+    ASSERT_TRUE(touchAlong(group, {{50, 50}, {50, 60}, {50, 70}, {50, 80}}));
     EXPECT_NEAR(view->getInnerContainer()->getPositionY(), -300.f + 30.f, 1e-3);
     // An empty vector has no front or back, so this check has to end the test.
     ASSERT_FALSE(log.events.empty());
@@ -601,16 +621,116 @@
     EXPECT_EQ(log.events.back(), TOUCH_EVENT_CANCELED);
 
     // Without bounce the content stops at its limits.
-    CCTouch far;
-    place(far, 50, 50);
-    group->ccTouchBegan(&far, nullptr);
+    std::vector<CCPoint> path = {{50, 50}};
     // The finger travels 550, well beyond the 270 the content still has to go.
-    for (float y = 60.f; y <= 600.f; y += 20.f) {
-        place(far, 50, y);
-        group->ccTouchMoved(&far, nullptr);
-    }
-    group->ccTouchEnded(&far, nullptr);
+    for (float y = 60.f; y <= 600.f; y += 20.f) path.push_back(CCPoint(50, y));
+    ASSERT_TRUE(touchAlong(group, path));
     // The container is held at 0, the bottom end of its range, instead of following the finger
     // further.
     EXPECT_NEAR(view->getInnerContainer()->getPositionY(), 0.f, 1e-3);
 }
+
+// The place where the finger is lifted decides between a click and a cancel, not the way there.
+TEST_F(GuiTest, ButtonEndsOrCancelsByWhereTheFingerLifts)
+{
+    struct Case {
+        const char* label;
+        std::vector<CCPoint> path;
+        TouchEventType last;
+    };
+    // The button covers x 0 to 100 and y 25 to 75, so only the points at y = 200 are outside.
+    const std::vector<Case> cases = {
+        {"tap", {{50, 50}}, TOUCH_EVENT_ENDED},
+        {"moved inside", {{50, 50}, {60, 55}, {70, 50}}, TOUCH_EVENT_ENDED},
+        {"released outside", {{50, 50}, {50, 70}, {50, 200}}, TOUCH_EVENT_CANCELED},
+        {"out and back", {{50, 50}, {50, 200}, {50, 50}}, TOUCH_EVENT_ENDED},
+    };
+    Widget* root = load(
+        layoutFile(node("Panel", "\"name\": \"root\", \"width\": 480, \"height\": 320", touchButton(2, 50, 50))));
+    ASSERT_NE(root, nullptr);
+    TouchGroup* group = TouchGroup::create();
+    group->addWidget(root);
+    TouchLog log;
+    static_cast<Widget*>(root->getChildByTag(2))->addTouchEventListener(&log, toucheventselector(TouchLog::onTouch));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        log.events.clear();
+        ASSERT_TRUE(touchAlong(group, c.path));
+        ASSERT_FALSE(log.events.empty());
+        EXPECT_EQ(log.events.front(), TOUCH_EVENT_BEGAN);
+        EXPECT_EQ(log.events.back(), c.last);
+        // A touch finishes once, in one way or the other.
+        EXPECT_EQ(log.count(TOUCH_EVENT_ENDED) + log.count(TOUCH_EVENT_CANCELED), 1);
+    }
+}
+
+// The panel's offset and the button's scale both count. The centre is (140, 160), and the doubled
+// width makes the box run from x 40 to 240 and y 135 to 185.
+TEST_F(GuiTest, TouchesHitTheScaledBoxOfANestedButton)
+{
+    std::string inner = node("Panel", "\"name\": \"a\", \"x\": 40, \"y\": 60, \"width\": 200, \"height\": 200",
+                             touchButton(2, 100, 100, ", \"scaleX\": 2"));
+    Widget* root = load(layoutFile(node("Panel", "\"name\": \"root\", \"width\": 480, \"height\": 320", inner)));
+    ASSERT_NE(root, nullptr);
+    Widget* button = UIHelper::seekWidgetByTag(root, 2);
+    ASSERT_NE(button, nullptr);
+    TouchGroup* group = TouchGroup::create();
+    group->addWidget(root);
+    TouchLog log;
+    button->addTouchEventListener(&log, toucheventselector(TouchLog::onTouch));
+    // Without the scale the box would start at x = 90, so (50, 160) is a hit only because of it.
+    for (const CCPoint& p : {CCPoint(140, 160), CCPoint(50, 160), CCPoint(230, 160)}) {
+        SCOPED_TRACE(testing::Message() << "hit at " << p.x << ", " << p.y);
+        log.events.clear();
+        EXPECT_TRUE(button->hitTest(p));
+        touchAlong(group, {p});
+        EXPECT_EQ(log.count(TOUCH_EVENT_BEGAN), 1);
+    }
+    for (const CCPoint& p : {CCPoint(30, 160), CCPoint(140, 190), CCPoint(140, 130)}) {
+        SCOPED_TRACE(testing::Message() << "miss at " << p.x << ", " << p.y);
+        log.events.clear();
+        EXPECT_FALSE(button->hitTest(p));
+        touchAlong(group, {p});
+        EXPECT_TRUE(log.events.empty());
+    }
+}
+
+// Either switch alone keeps touches away. Of two overlapping buttons the upper one takes the touch,
+// unless it passes touches on.
+TEST_F(GuiTest, SwitchesAndOverlapDecideWhichButtonIsTouched)
+{
+    std::string children = touchButton(2, 50, 50) + "," + touchButton(3, 70, 50);
+    Widget* root = load(layoutFile(node("Panel", "\"name\": \"root\", \"width\": 480, \"height\": 320", children)));
+    ASSERT_NE(root, nullptr);
+    auto* lower = static_cast<Widget*>(root->getChildByTag(2));
+    auto* upper = static_cast<Widget*>(root->getChildByTag(3)); // listed later, so drawn on top
+    TouchGroup* group = TouchGroup::create();
+    group->addWidget(root);
+    TouchLog lowerLog, upperLog;
+    lower->addTouchEventListener(&lowerLog, toucheventselector(TouchLog::onTouch));
+    upper->addTouchEventListener(&upperLog, toucheventselector(TouchLog::onTouch));
+
+    // x = 10 is on the lower button alone, as the upper one starts at 20.
+    lower->setTouchEnabled(false);
+    touchAlong(group, {{10, 50}});
+    EXPECT_TRUE(lowerLog.events.empty());
+    lower->setTouchEnabled(true);
+    lower->setEnabled(false);
+    touchAlong(group, {{10, 50}});
+    EXPECT_TRUE(lowerLog.events.empty());
+    lower->setEnabled(true);
+    ASSERT_TRUE(touchAlong(group, {{10, 50}}));
+    EXPECT_EQ(lowerLog.events.size(), 2u);
+    EXPECT_TRUE(upperLog.events.empty());
+
+    // x = 60 is on both.
+    lowerLog.events.clear();
+    ASSERT_TRUE(touchAlong(group, {{60, 50}}));
+    EXPECT_EQ(upperLog.count(TOUCH_EVENT_BEGAN), 1);
+    EXPECT_TRUE(lowerLog.events.empty());
+    upperLog.events.clear();
+    upper->setTouchPassedEnabled(true);
+    touchAlong(group, {{60, 50}});
+    EXPECT_EQ(upperLog.count(TOUCH_EVENT_BEGAN), 1);
+    EXPECT_EQ(lowerLog.count(TOUCH_EVENT_BEGAN), 1);
+}
